When a check in the mob profile tests fails on the blank month after the sale, on the final row, or on the plot captions, the failure output is hard to use. The loop over the blank month's columns reports only a bare column number, and the other checks add no message at all.

Failures in these places should say in plain text what the view showed: the named columns of the table row that was read, or the captions in their positions. Where the expected class label is computed, it should be readable too. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the month that opens after the sale, a loop compares several columns with an empty string and appends `<< col`. The number check just above it appends nothing, and neither do the three checks on the final row or the two comparisons of `Legend` with a `QStringList`. Whoever sees a failure has to work out the rest from the sources.

The compared values are `QString` and `QStringList`. GoogleTest has no printer of its own for Qt strings, so unless the shared test tools supply one, it probably prints them as lists of raw character objects. That is a poor way to learn that a cell held "6" where it should have been blank. The expected side has the same problem in two of the final-row checks, because `AgeClassLabel(201307)` and `FinalNewStockClass()` are computed and the source does not show their text.

Suppose the age cell of the blank month wrongly shows "6". Today the message attached to that failure is just 7, the position of `colAge` in the enum, and the row index in the same expression also happens to be 7. With the new message the output reads "Age of row 7: " followed by every column as name and quoted text, including `Age='6'` and whatever `Number` and `Value` hold. That shows at once whether one column ignores the missing animals or the whole row is filled as if the mob were still there.

I want two small helpers in the fixture. `ColumnName` turns a column index into a word, and `RowText` joins all the cells of one row, reading them through the existing `Cell` helper so that the message shows the same answers the checks compare. The names have to be a hand-written table, because the `TColumn` enum offers no names at run time. A `static_assert` ties the table's length to `ColumnCount`, so a new column without a name stops the build. It does not catch two columns swapped in the enum, and a comment tells the reader that the order must follow it.

I considered `SCOPED_TRACE`, which would cover a whole block with one statement. It builds its text even when everything passes, so every run would ask the view for cells that no check is about. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes the same requests to the view as now. A dedicated comparison helper would be another option, but failures would then point at the helper's line rather than at the check, and the expression GoogleTest prints would lose the band and the column constant.

For the captions I join the list with a vertical bar instead of dropping empty entries, because the comparison is about position as well as wording. The correct sheep legend reads `Body|Fleece|` and the correct cattle legend `|Body|`, so a caption that slides one column over is visible immediately. The message calls `Legend` a second time. That is harmless, since the view only reads the mob and nothing changes between the two calls.

For the two computed labels the message also states the wanted text before the row. The age check needs no such addition, because "18" stands in the check itself. The label functions are called again only on failure, and nothing touches the mob in between, so the repeated call should give the label that was compared.

No expected value, row or column changes, and every comparison remains as it is, so tests that pass now keep passing. The messages need no test of their own. The simplest way to confirm them is to alter one expected value locally in each group, the blank month, the final row and the captions, and read the output. The text should name the right row, list all the columns in enum order, and keep empty cells visible as a pair of quotes.

@@ -21,6 +21,25 @@
     static TMobCell Cell(TFrameMobProfile& View, TBandType Band, int Row, int Column)
     {
         return MobCell(*View.FairReport(), TFrameMobProfile::TableGroup, Band, Row, Column);
+    }
+    // The name of a table column for a failure message, in the order of TColumn.
+    static const char* ColumnName(int Column)
+    {
+        static constexpr const char* Names[] = {
+            "Name",     "Date",         "Number",   "Body",      "Conceptus",  "Fleece", "Total",       "Age",
+            "NewClass", "ClassicClass", "CorpCode", "CorpClass", "PriceClass", "Value",  "ValuePerHead"};
+        static_assert(std::size(Names) == ProfileCol::ColumnCount, "every column needs a name");
+        return Names[Column];
+    }
+    // Every cell of a table row with its column's name, for a failed check to show what the view
+    // answered around the cell it read.
+    static std::string RowText(TFrameMobProfile& View, TBandType Band, int Row)
+    {
+        QStringList cells;
+        for (int col = 0; col < ProfileCol::ColumnCount; ++col)
+            cells << QStringLiteral("%1='%2'").arg(QString::fromLatin1(ColumnName(col)),
+                                                   Cell(View, Band, Row, col).Text);
+        return "row " + std::to_string(Row) + ": " + cells.join(QStringLiteral(", ")).toStdString();
     }
     // Takes the first text drawn in each of three plot columns. A column that draws none gives an
     // empty string and keeps its place, so a comparison checks where a caption stands as well as
@@ -54,7 +73,8 @@
     EXPECT_EQ(Cell(*view, btTotal, 0, ProfileCol::colDate).Text, QStringLiteral("Final"));
     EXPECT_EQ(Cell(*view, btTotal, 1, ProfileCol::colDate).Text, QStringLiteral("Average"));
     EXPECT_EQ(Cell(*view, btTotal, 1, ProfileCol::colNumber).Text, QStringLiteral("500"));
-    EXPECT_EQ(Legend(*view), (QStringList{QStringLiteral("Body"), QStringLiteral("Fleece"), QString()}));
+    EXPECT_EQ(Legend(*view), (QStringList{QStringLiteral("Body"), QStringLiteral("Fleece"), QString()}))
+        << "captions: " << Legend(*view).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MobProfile, CattleHideTheFleece)
@@ -63,7 +83,8 @@
     EXPECT_EQ(Cell(*view, btData, 0, ProfileCol::colFleece).ColWidth, 0);
     EXPECT_EQ(Cell(*view, btColHeader, 1, ProfileCol::colFleece).ColWidth, 0);
     // Body stands second for cattle but first for sheep.
-    EXPECT_EQ(Legend(*view), (QStringList{QString(), QStringLiteral("Body"), QString()}));
+    EXPECT_EQ(Legend(*view), (QStringList{QString(), QStringLiteral("Body"), QString()}))
+        << "captions: " << Legend(*view).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MobProfile, MonthsWithoutAnimalsAreBlankAndTheFinalRowTakesTheNextMonthsClasses)
@@ -78,10 +99,11 @@
     EXPECT_EQ(Cell(*view, btData, 0, ProfileCol::colAge).Text, QStringLiteral("6"));
     // Row 0 is 1 July, so row 7 is February, the first month to open after the January sale of
     // 300.
-    EXPECT_EQ(Cell(*view, btData, 7, ProfileCol::colNumber).Text, QString());
+    EXPECT_EQ(Cell(*view, btData, 7, ProfileCol::colNumber).Text, QString()) << RowText(*view, btData, 7);
     for (int col : {ProfileCol::colBody, ProfileCol::colTotal, ProfileCol::colAge, ProfileCol::colNewClass,
                     ProfileCol::colValue})
-        EXPECT_EQ(Cell(*view, btData, 7, col).Text, QString()) << col;
+        EXPECT_EQ(Cell(*view, btData, 7, col).Text, QString())
+            << ColumnName(col) << " of " << RowText(*view, btData, 7);
 
     // Without the sale the mob has animals to the end, so the final row has classes to show. The
     // twelve rows run from July 2012 to June 2013 and that row takes July 2013: age 6 + 12 = 18,
@@ -89,9 +111,12 @@
     Wethers->Events().DeleteEvent(sale);
     Wethers->Events().RefreshSets();
     view->Refresh();
-    EXPECT_EQ(Cell(*view, btTotal, 0, ProfileCol::colAge).Text, QStringLiteral("18"));
-    EXPECT_EQ(Cell(*view, btTotal, 0, ProfileCol::colPriceClass).Text, Wethers->AgeClassLabel(201307));
-    EXPECT_EQ(Cell(*view, btTotal, 0, ProfileCol::colNewClass).Text, Wethers->FinalNewStockClass());
+    EXPECT_EQ(Cell(*view, btTotal, 0, ProfileCol::colAge).Text, QStringLiteral("18"))
+        << RowText(*view, btTotal, 0);
+    EXPECT_EQ(Cell(*view, btTotal, 0, ProfileCol::colPriceClass).Text, Wethers->AgeClassLabel(201307))
+        << "wanted '" << Wethers->AgeClassLabel(201307).toStdString() << "'; " << RowText(*view, btTotal, 0);
+    EXPECT_EQ(Cell(*view, btTotal, 0, ProfileCol::colNewClass).Text, Wethers->FinalNewStockClass())
+        << "wanted '" << Wethers->FinalNewStockClass().toStdString() << "'; " << RowText(*view, btTotal, 0);
 }
 
 TEST_F(MobProfile, ExportsItsTable)
